`lookhaven mount list` shows "not there" in the free column whether a disk is not mounted, its folder fails to open or be read, or its file system reports no size. These call for different repairs, and the cause is thrown away. Nor does the list say how big the disk is, how near a mount is to its limit, or how far back its recordings go.

Add `lookhaven mount show <id>`, which answers these questions for one mount, as text and with `--json`. An unknown id should fail with a clear message. The output of `mount list` must stay as it is.

The weakness sits in `FreeBytes`. It opens the mount's folder, asks for its space and returns an optional number. Three different findings all end as an empty optional: `OpenMount` returns nothing, `Space()` reports a total of 0 bytes, or something throws `std::system_error`. `List` then writes `present` as false and `free_bytes` as 0, and `FreeText` turns that into "not there" for a mount of this host.

For an operator these are three separate jobs. A folder without the marker usually means a disk that has to be mounted. A `std::system_error` may be a permission problem or a failing disk, and its text says which. A file system that reports no size may hold a perfectly healthy mount, so "not there" is simply misleading in that case. The exception's text exists at the moment of the catch, but the handler returns `std::nullopt` and the text is lost.

The list also leaves out facts that matter when somebody tunes a limit. `MountSpace` has the total size and `IsShort()`, which says whether retention makes room, but `FreeBytes` passes on only `free_bytes`. The `Events` class offers `OldestOn`, which says when the event began that was recorded to the mount first, and the list does not ask for it.

I could add these facts as more columns of the list. The table already has nine columns, and a sentence such as the text of a system error does not fit in one of them. Scripts may also read the list's text or its JSON, so changing "not there" into something longer would be a needless risk. A separate `show` command takes an id, as `set` and `remove` do, and it has room for a line per property.

The measuring code should still exist only once. I replace `FreeBytes` with `LookAtDisk`, which returns a small `Disk` structure: either the whole `MountSpace`, or a phrase that says why the space is not known. `List` and `Show` both call it. The check for another host moves into it as well, so that neither command can open a folder that belongs to another machine.

A second shared function, `Measured`, fills in the members that the list writes today: `events`, `size_bytes`, `other_host`, `present` and `free_bytes`. `present` is true exactly when `Disk` holds a space, which is the old condition of a total above 0. A disk of unknown size therefore stays `present` false in both commands, and `show` adds the reason in its own member. I prefer that to giving the same member two meanings.

Take a mount of this host whose folder exists but lacks the marker. Under the present lines `OpenMount` gives nothing, the default `MountSpace{}` has a total of 0, and the list prints "not there". Under the new lines the list prints the same, since the space is empty. `mount show` prints, on its disk line, that the disk is not mounted because the folder is missing or lacks this mount's marker. If opening throws instead, that line reads "cannot be read: " followed by the error's own text.

Now take a healthy mount with a limit of 500 GiB that holds 400 GiB of recordings. Today the list shows both sizes and leaves the division to the reader. `show` prints the size followed by ", 80% of the limit". If its disk has 1000 GiB in total and 600 MiB free, a fiftieth of the disk exceeds the 512 MiB cap, so the reserve is 512 MiB. Less than twice that is free, `IsShort()` is true, and the disk line ends with ", short: retention makes room".

The percentage needs some care. A limit of 0 means no limit, so `UsedText` returns the plain size then and never divides by zero. I calculate in `double`, because multiplying a byte count by 100 in 64 bits could overflow for an enormous mount. The result is cut to a whole number, so a mount just below its limit shows 99% and not 100%. A mount that is above its limit by one percent of it or more shows more than 100%, which is the honest answer.

For the text I reuse the existing `Column` type. `kDetails` names a title, a member and a formatter for each property, and `Lines` turns the single entry into rows of property and value, which `Table` prints. `LimitText` and `MaxAgeText` serve unchanged. I do not reuse `StateText`, because a mount that is only shared gives it a leading space, and an ordinary enabled mount gives it nothing at all. Three lines with yes or no are clearer when each property has its own line.

An empty mount has no oldest recording. `OldestOn` returns nothing then, the JSON holds null, and the text says "none". `Content` leaves out demo events by its declaration, while the declaration of `OldestOn` does not say so. Whether a mount with demo events alone shows a date beside zero events still has to be checked, but it would do no harm.

An id that does not exist must not produce a page of zeros. `Content` would probably return zero events for it, so `Show` looks the mount up first. `Require` from the console header does this: without a record it throws a `Failure` with `kNoInput` and the sentence that I pass, which names the id. A `StoreError` from opening the mount still passes through `LookAtDisk`, because the handler catches `std::system_error` alone, as before.

The JSON of `show` is a superset of a list entry. It adds `oldest` in seconds, `total_bytes`, `short` and `trouble`, which is an empty string when the space is known. Where the space is unknown, `total_bytes` is 0 and `short` is false, so a script should test `present` first.

Tests should pin down the list first: for a marked folder, a folder without its marker and a mount of another host, its JSON and text must equal what they are today. For `show` I want the missing marker, an unknown id with its exit code, a mount without a limit, one with a limit and known content, and an empty mount whose `oldest` is null. A folder whose opening throws is harder to arrange, since a test that runs as root ignores file permissions.

@@ -2,6 +2,8 @@
 //
 // lookhaven mount: the folders that recordings are written to.
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "standalone/admin/hosts.h"
 #include "standalone/admin/mounts.h"
@@ -42,6 +44,21 @@
                   mount.max_age_s, "enabled", mount.enabled, "default", mount.is_default, "shared", mount.IsShared());
 }
 
+std::string YesNo(const Json::Value& flag) {
+    return flag.asBool() ? "yes" : "no";
+}
+
+// The size of the recordings, and how much of the limit that is where there is one.
+std::string UsedText(const Json::Value& mount) {
+    const std::int64_t size = mount["size_bytes"].asInt64();
+    const std::int64_t limit = mount["max_bytes"].asInt64();
+    if (limit == 0) {
+        return FormatSize(size);
+    }
+    const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(limit);
+    return Concat(FormatSize(size), ", ", static_cast<std::int64_t>(percent), "% of the limit");
+}
+
 // A limit of 0 bytes means no limit and shows as "none".
 std::string LimitText(const Json::Value& bytes) {
     return bytes.asInt64() == 0 ? "none" : FormatSize(bytes.asInt64());
@@ -49,7 +66,7 @@
 
 std::string FreeText(const Json::Value& mount) {
     // A present disk shows its free size, a mount of another host shows "on another host", and
-    // anything else shows "not there".
+    // anything else shows "not there"; DiskText has the reason.
     return mount["present"].asBool()      ? FormatSize(mount["free_bytes"].asInt64())
            : mount["other_host"].asBool() ? "on another host"
                                           : "not there";
@@ -60,6 +77,15 @@
     // that is only shared gives " shared" with a leading space.
     return std::string(mount["default"].asBool() ? "default" : "") + (mount["shared"].asBool() ? " shared" : "") +
            (mount["enabled"].asBool() ? "" : " disabled");
+}
+
+// For show alone: the space of the disk, or why it is not known.
+std::string DiskText(const Json::Value& mount) {
+    if (!mount["present"].asBool()) {
+        return mount["trouble"].asString();
+    }
+    return FormatSize(mount["free_bytes"].asInt64()) + " free of " + FormatSize(mount["total_bytes"].asInt64()) +
+           (mount["short"].asBool() ? ", short: retention makes room" : "");
 }
 
 // FreeText and StateText read several members of a listed mount, and their columns name no key.
@@ -74,6 +100,34 @@
     {"path", "path"},
     {"", "", StateText}};
 
+// What show says of a mount: each of these becomes a line, not a column.
+constexpr Column kDetails[] = {
+    {"id", "id"},
+    {"name", "name"},
+    {"path", "path"},
+    {"enabled", "enabled", YesNo},
+    {"default", "default", YesNo},
+    {"shared", "shared", YesNo},
+    {"events", "events"},
+    {"size", "", UsedText},
+    {"limit", "max_bytes", LimitText},
+    {"max age", "max_age", MaxAgeText},
+    {"oldest", "oldest",
+     [](const Json::Value& start) { return start.isNull() ? "none" : FormatMoment(start.asInt64()); }},
+    {"disk", "", DiskText}};
+
+constexpr Column kLineColumns[] = {{"property", "property"}, {"value", "value"}};
+
+// The entries of a table with a line for each of kDetails.
+Json::Value Lines(const Json::Value& mount) {
+    Json::Value lines = Json::arrayValue;
+    for (const Column& detail : kDetails) {
+        const Json::Value& member = *detail.member == '\0' ? mount : mount[detail.member];
+        lines.append(Object("property", detail.title, "value", detail.format(member)));
+    }
+    return lines;
+}
+
 // An empty path leaves the path as it is. Limit and age are parsed from text such as "500G" and
 // "30d", and the flags are copied as given.
 admin::MountChange ChangeOf(const Console& console, store::Store& store, const Request& request) {
@@ -111,37 +165,68 @@
     }
 }
 
-// Nothing when the disk is not mounted, fails or does not report it.
-std::optional<std::int64_t> FreeBytes(store::Store& store, const Mount& mount) {
+// What a look at a mount's disk found: its space, or why that is not known.
+struct Disk {
+    std::optional<maintenance::MountSpace> space = {};
+    std::string trouble = {};  // for the operator; empty when the space is known
+};
+
+// Only this host's mounts are opened.
+Disk LookAtDisk(store::Store& store, const Mount& mount, int host) {
+    if (!mount.IsOf(host)) {
+        return {.trouble = "on another host"};
+    }
     try {
         const auto folder = maintenance::OpenMount(store, mount);
-        const maintenance::MountSpace space = folder ? folder->Space() : maintenance::MountSpace{};
-        // A total of 0 bytes is taken as the size not being reported, so nothing is returned, just
-        // as when opening or reading the folder throws std::system_error.
-        return space.total_bytes > 0 ? std::optional(space.free_bytes) : std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+        if (!folder) {
+            return {.trouble = "not mounted: the folder is missing or lacks this mount's marker"};
+        }
+        const maintenance::MountSpace space = folder->Space();
+        // A total of 0 bytes is taken as the size not being reported.
+        if (space.total_bytes <= 0) {
+            return {.trouble = "mounted, but its file system does not report its size"};
+        }
+        return {.space = space};
+    } catch (const std::system_error& error) {
+        return {.trouble = Concat("cannot be read: ", error.what())};
+    }
+}
+
+// What list and show both say of a mount. Where the space is not known, present is false and
+// free_bytes 0.
+Json::Value Measured(store::Store& store, const Mount& mount, int host, const Disk& disk) {
+    const store::MountContent content = store::Events(store).Content(mount.id);
+    Json::Value entry = ToData(mount);
+    entry["events"] = content.events;
+    entry["size_bytes"] = content.size_bytes;
+    entry["other_host"] = !mount.IsOf(host);
+    entry["present"] = disk.space.has_value();
+    entry["free_bytes"] = disk.space ? disk.space->free_bytes : 0;
+    return entry;
 }
 
 void List(const Console& console) {
     store::Store store = console.OpenStore();
-    store::Events events(store);
     const int host = console.Installation().HostId();
     Json::Value data = Json::arrayValue;
     for (const Mount& mount : Mounts(store).List()) {
-        const store::MountContent content = events.Content(mount.id);
-        // Only this host's mounts are measured. A mount of another host gets other_host true,
-        // present false and free_bytes 0.
-        const auto free_bytes = mount.IsOf(host) ? FreeBytes(store, mount) : std::nullopt;
-        Json::Value& entry = data.append(ToData(mount));
-        entry["events"] = content.events;
-        entry["size_bytes"] = content.size_bytes;
-        entry["other_host"] = !mount.IsOf(host);
-        entry["present"] = free_bytes.has_value();
-        entry["free_bytes"] = free_bytes.value_or(0);
+        data.append(Measured(store, mount, host, LookAtDisk(store, mount, host)));
     }
     console.Answer(data, Table(kColumns, data));
+}
+
+void Show(const Console& console, const Request& request) {
+    store::Store store = console.OpenStore();
+    const int host = console.Installation().HostId();
+    const Mount mount = Require(Mounts(store).Find(request.id), "there is no mount with id ", request.id);
+    const Disk disk = LookAtDisk(store, mount, host);
+    const std::optional<std::int64_t> oldest = store::Events(store).OldestOn(mount.id);
+    Json::Value data = Measured(store, mount, host, disk);
+    data["oldest"] = oldest ? Json::Value(*oldest) : Json::Value();
+    data["total_bytes"] = disk.space ? disk.space->total_bytes : 0;
+    data["short"] = disk.space && disk.space->IsShort();
+    data["trouble"] = disk.trouble;
+    console.Answer(data, Table(kLineColumns, Lines(data)));
 }
 
 void Remove(const Console& console, const Request& request) {
@@ -188,6 +273,8 @@
                       .Flag("--yes", request.yes, "Also where a lower limit deletes recordings");
     add_properties(set);
     group.Add("list", "Lists the mounts and what they hold", List);
+    group.Add("show", "Shows one mount, how full it is and the state of its disk", Show)
+        .Option("id", request.id, "The mount's id", Required);
     group.Add("remove", "Removes a mount from the store; its files stay", Remove)
         .Option("id", request.id, "The mount's id", Required)
         .Flag("--forget", request.forget, "Also remove its events from the store");
